The group test in the graphic editor suite only ever moves the right member 110 pixels further right, so the group can only grow, and only at its right edge. A group that widened to take in a moved member but never gave up space would still pass. Please also cover a member whose sheet is applied and then cancelled after it moved left and up past the other member, so that the group's left, top and right edges all have to change. In both cases, check too that the member nobody edited keeps its place.

The scripted sheet GraphEditorUndoMoveApplyCancel always adds 110 to the left and right of the member's rectangle, calls GraphBlockEditor::ApplyFromSheetHook and returns 0 for Cancel. The one test that uses it therefore sees a single kind of change: the right member goes from 100-119 to 210-229 and the group ends at DRect(20, 20, 229, 49). Its left, top and bottom edges are the same before and after.

That leaves a real hole. Suppose the engine only united the group's previous rectangle with the member's new one. The previous rectangle is (20, 20, 119, 49) and the moved member is (210, 20, 229, 49), so the union is (20, 20, 229, 49), exactly what the test expects. Comparing with GetMembersRect does not help, because in this case the members' union is the same rectangle. Growing at one edge cannot tell a recomputed group from one that only widens.

What exposes the difference is a move that makes the group give up space. I shift the right member by -90 across and -10 down, which takes it from (100, 20, 119, 49) to (10, 10, 29, 39). The left member stays at (20, 20, 59, 49), so the correct group is (10, 10, 59, 49). The left and top edges each move out by 10, and the right edge comes in from 119 to 59. A widening-only group would end at (10, 10, 119, 49) and fail. GraphBlockEditor documents RecomputeGroup as taking the members again at their present places, so the expected rectangle follows from the engine's own contract.

To get there, the sheet needs a distance that the test chooses. A second runner with other constants would work, but it would repeat the cast, the saved rectangle and the Apply call just to change the numbers. The runner is installed as a plain function pointer, so I cannot hand it a capturing lambda or a fixture member. Two file-local variables, memberShiftX and memberShiftY, are the simplest channel. Under the old lines a saved rectangle of (100, 20, 119, 49) always becomes (210, 20, 229, 49). Under the new ones it becomes that with a shift of 110 and 0, and (10, 10, 29, 39) with -90 and -10.

Both variables start at 0, and each test sets the shift it needs right before it installs the runner. I prefer that to a default of 110, because the existing test then states the distance that its expected 210-229 depends on. Since the variables are global, TearDown sets them back to 0 beside the runner and the display setting. TearDown also runs after a failed ASSERT, so a shift cannot leak into a later test. Its comment speaks of two global things and has to name the shift as well.

I also want both tests to check the member that was not edited. The existing assertions would accept a left member that had been stretched along with its group, as long as it still started at 20 and stayed inside the group's rectangle. DGrGroup places its members by scaling from remembered corners, so a wrong order of remembering and resizing would probably show up in just that member. Expecting DRect(20, 20, 59, 49) for left pins this down whether the group grows or shrinks.

The coordinates need some care. The right and bottom edges are inclusive, so a width of 20 starting at 10 ends at 29, and a height of 30 starting at 10 ends at 39. Both coordinates stay positive, so the display's edge should not hold the member back. The moved member overlaps the left one, which should not matter to a union of rectangles. The double click still goes to (110, 30), which lies in the right member before it moves.

I keep the new case as its own test rather than a second double click in the existing one. It starts from a freshly formed group, so a failure points at one move, and the existing case keeps its sequence. The price is a repeated setup of two rectangles and a group, which I accept for two tests that each read from top to bottom.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// How far the sheet of the group member moves it, in terminal pixels. A test sets both before it
+// opens the sheet.
+int memberShiftX = 0;
+int memberShiftY = 0;
+
 // Runs the graphic block view inside a started program with a real main window, so that keys and
 // double clicks take the way a user's would. SetUp opens block 7 of a new project in the view; the
 // tests then fill the block directly and work it through the window and the view's engine.
@@ -65,11 +70,13 @@
         w->setFocus();
         PumpWindowMessages();
     }
-    // Runs even when an ASSERT ended the test early, so neither the sheet runner nor the display
-    // setting, both global, reaches the next test.
+    // Runs even when an ASSERT ended the test early, so the sheet runner, the member's shift and
+    // the display setting, all global, do not reach the next test.
     void TearDown() override
     {
         SetObjectSheetRunner(previousRunner_);
+        memberShiftX = 0;
+        memberShiftY = 0;
         ProjectTestTerminal::graphicDisplay = 0;
     }
     // Pumps the messages after the key, so a test can check the result as soon as this returns.
@@ -96,7 +103,7 @@
     ObjectSheetRunner previousRunner_ = nullptr;
 };
 
-// The sheet of the group member: its place moved by 110 pixels, Apply,
+// The sheet of the group member: its place moved by the test's shift, Apply,
 // then Cancel.
 int GraphEditorUndoMoveApplyCancel(const char*, DBase* object, int)
 {
@@ -106,8 +113,10 @@
     DRect saved;
     member->GetRect(saved);
     DRect moved = saved;
-    moved.left += 110;
-    moved.right += 110;
+    moved.left += memberShiftX;
+    moved.right += memberShiftX;
+    moved.top += memberShiftY;
+    moved.bottom += memberShiftY;
     member->SetRect(moved);
     GraphBlockEditor::ApplyFromSheetHook(member->GetEditor(), member, saved);
     return 0;
@@ -157,6 +166,7 @@
     // 20 to 49 down.
     ASSERT_EQ(RectOf(group), DRect(20, 20, 119, 49));
 
+    memberShiftX = 110;
     previousRunner_ = SetObjectSheetRunner(&GraphEditorUndoMoveApplyCancel);
     // The point (110, 30) lies in the right member only, since the left one ends at x = 59.
     DoubleClickTerminalPoint(view_, 110, 30);
@@ -166,4 +176,31 @@
     // The right member went from 100-119 to 210-229, so the group must stretch to 229 while its
     // left edge stays at 20.
     EXPECT_EQ(RectOf(group), DRect(20, 20, 229, 49));
-}
+    EXPECT_EQ(RectOf(left), DRect(20, 20, 59, 49)) << "the other member stays";
+}
+
+TEST_F(GraphEditorUndoTest, AGroupShrinksWhenAMemberMovesPastTheOther)
+{
+    DBlock* block = view_->GetBlock();
+    auto* left = new DGrRectangle(20, 20, 40, 30);
+    auto* right = new DGrRectangle(100, 20, 20, 30);
+    right->m_Filled.SetValue(1);
+    block->AddTail(left);
+    block->AddTail(right);
+    GraphBlockEditor& engine = view_->GetEngine();
+    engine.AddToSelection(left);
+    engine.AddToSelection(right);
+    auto* group = dynamic_cast<DGrGroup*>(engine.Group());
+    ASSERT_NE(group, nullptr);
+
+    memberShiftX = -90;
+    memberShiftY = -10;
+    previousRunner_ = SetObjectSheetRunner(&GraphEditorUndoMoveApplyCancel);
+    DoubleClickTerminalPoint(view_, 110, 30);
+    PumpWindowMessages();
+    EXPECT_EQ(RectOf(right), DRect(10, 10, 29, 39)) << "Apply moved the member";
+    EXPECT_EQ(RectOf(left), DRect(20, 20, 59, 49)) << "the other member stays";
+    // The left member now reaches furthest right, so the group must give up the space from 60 to
+    // 119 as well as take in the new left and top edges.
+    EXPECT_EQ(RectOf(group), DRect(10, 10, 59, 49));
+}
